A test can arm a power loss only for the moment right after an operation has completed. The moment that matters most for safe saving, power going off in the middle of a write, cannot be simulated, and a zero or negative count given to `powerLossAfter` silently never cuts the power.

Let a negative count -n cut the power during the call of that kind that follows n - 1 successful ones. That call fails: a write leaves the first half of its bytes, within any armed disk-full limit, and other operations leave the disk untouched. Zero should mean the power is off at once. Positive counts keep their meaning.

Today the power can go off in one place only, `succeeded`, which runs after an operation has gone through on the real disk. `powerLossAfter` stores `nth`, each success of the armed kind decrements `powerLossCountdown_`, and `powerOff_` is set when the result is exactly 0. So every simulated power loss falls between two finished operations, and no test can see the state that an unfinished write leaves behind.

That state is worth testing because the program's safe replacement writes to a scratch file and then puts it in the place of the target. After a power cut in the write, the scratch file is half written, and the cleanup that would normally remove it fails as well, because the power is off. `diskFullAfter` comes close, since it also leaves a prefix of the bytes, but the operations after it still work, so the cleanup runs. Only a cut during the write leaves both the torn file and a dead disk.

The same parameter already has values that do nothing useful. With `nth` at 0, the first success takes the countdown to -1, and with `nth` at -1 it goes to -2. The test against 0 never matches as the countdown moves further down, so the test that armed the fault runs without one and may pass for the wrong reason. Giving these values a meaning closes that trap and provides the missing moment together.

I considered a separate method or an additional `FileOp` value for the cut, but both would need a declaration outside this file, and the enum order fixes the layout of `failing_` and `calls_`. The sign of `nth` is free and needs neither. Positive means that the power goes off after the nth success, negative means that it goes off during the call, and 0 means that it is off immediately. Callers arm the fault with just the operation, so the count probably defaults to 1, and positive counts behave exactly as before.

The countdown for a negative value moves upwards. `succeeded` increments it until it reaches -1, which means that the next call of that kind is the one to cut. The decision then belongs in `allow`, because every operation passes through it before it touches the disk. When `allow` finds the armed kind at -1, it sets `powerOff_` and returns false. The existing refusal paths then give the right result for the operations that are not writes: they fail and the disk is unchanged. That suits `replace`, which promises to happen in one step, so an interrupted one may properly leave the old file in place.

A write is the exception, since it truncates the file and then fills it. `writeFile` therefore has to distinguish a write refused because the power was already off from one in which it has just gone off. Remembering the state of `powerOff_` before calling `allow` is enough for that, and no new member is needed. In the second case, part of the bytes goes to `disk_` and the call returns false. I keep half of the bytes, rounded down, because this is deterministic and always shorter than the full content of a non-empty write.

Take `powerLossAfter(FileOp::WriteFile, -1)` followed by a write of "abcdefg". Under the present lines the whole text is written, the call returns true and the power stays on for good. Under the new lines the file holds "abc", the call returns false, and every later operation fails until `restore`. With `FileOp::Replace` and -2, the first successful replacement moves the countdown to -1, and the second call returns false with both of its files as they were.

Combined faults need a defined order. If the kind is also set to fail, `allow` refuses the call before it looks at the power loss, so nothing is written and the power loss stays armed. If a disk-full limit is armed, the cut write keeps the smaller of the half and the limit, so 7 bytes with a limit of 2 leave 2. Earlier writes that fail on the limit do not advance a negative countdown, just as they do not advance a positive one.

The cut call is still counted, because `allow` increments `calls_` first, as it does for any refused call. The comment at the top and the one on `powerLossAfter` have to describe the new moments, since they currently explain only a countdown that runs down on success. `std::min` also needs `<algorithm>`.

Tests should pin down the "abc" result together with a failing `remove` right after it, then check that a save succeeds once `restore` has been called. One case with -2 should show that the first call still completes, and one with 0 should show that the very first operation of any kind fails. A case with a count of 2 is a useful guard that the positive direction still lets the second success complete.

@@ -2,10 +2,16 @@
  * Forwards every file operation to the real disk, with faults armed by a test. Each operation
  * first passes `allow`, which counts the call even when refused, and refuses it while its kind is
  * set to fail or the power is off. It then runs on `disk_` and, only on success, reports to
- * `succeeded`, which runs down the power-loss countdown. Once the power is off every later
- * operation fails untouched until `restore`.
+ * `succeeded`, which moves the power-loss countdown toward zero. Once the power is off every
+ * later operation fails untouched until `restore`.
+ *
+ * The power can also go off in the middle of a call, which `allow` then refuses. A write cut like
+ * this leaves the first half of its bytes in the file; any other operation leaves the disk as it
+ * was.
  */
 #include "support/fault_file_system.h"
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -14,6 +20,17 @@
 // layout.
 std::size_t index(FaultFileSystem::FileOp op) {
     return static_cast<std::size_t>(op);
+}
+
+// The countdown value at which the power goes off in the next call of the armed kind.
+constexpr int kCutNextCall = -1;
+
+// How many of a write's `size` bytes are on the disk when the power goes off in it: half of them,
+// rounded down, or fewer when the disk is full before that. Of 7 bytes 3 stay, or 2 with a
+// disk-full limit of 2.
+std::size_t keptWhenCut(std::size_t size, const std::optional<std::size_t>& diskFullAfter) {
+    const std::size_t half = size / 2;
+    return diskFullAfter ? std::min(half, *diskFullAfter) : half;
 }
 }  // namespace
 
@@ -26,10 +43,13 @@
 }
 
 // `nth` counts successful calls of `op` from now on: with 2, the second success still completes
-// and everything after it fails.
+// and everything after it fails. A negative `nth` cuts a call short instead: with -2, one call
+// succeeds and the power goes off in the next one, which fails. With 0 the power is off at once,
+// whatever `op` is.
 void FaultFileSystem::powerLossAfter(FileOp op, int nth) {
     powerLossOp_ = op;
     powerLossCountdown_ = nth;
+    if (nth == 0) powerOff_ = true;
 }
 
 // `calls_` is left alone, so call counts keep running across a restore.
@@ -45,14 +65,24 @@
     return calls_[index(op)];
 }
 
-// The count goes up before the check, so refused calls are counted too.
+// The count goes up before the check, so refused calls are counted too. A call set to fail is
+// refused before the power can go off in it, which leaves the power loss armed.
 bool FaultFileSystem::allow(FileOp op) {
     ++calls_[index(op)];
-    return !powerOff_ && !failing_[index(op)];
+    if (powerOff_ || failing_[index(op)]) return false;
+    if (powerLossOp_ == op && powerLossCountdown_ == kCutNextCall) powerOff_ = true;
+    return !powerOff_;
 }
 
+// A positive countdown ends here, right after the call that succeeded. A negative one only climbs
+// to `kCutNextCall` here and ends in `allow`.
 void FaultFileSystem::succeeded(FileOp op) {
-    if (powerLossOp_ == op && --powerLossCountdown_ == 0) powerOff_ = true;
+    if (powerLossOp_ != op) return;
+    if (powerLossCountdown_ > 0) {
+        if (--powerLossCountdown_ == 0) powerOff_ = true;
+    } else if (powerLossCountdown_ < kCutNextCall) {
+        ++powerLossCountdown_;
+    }
 }
 
 FileSystem::ReadResult FaultFileSystem::readFile(const std::filesystem::path& path,
@@ -74,7 +104,15 @@
 }
 
 bool FaultFileSystem::writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    if (!allow(FileOp::WriteFile)) return false;
+    const bool hadPower = !powerOff_;
+    if (!allow(FileOp::WriteFile)) {
+        // When the power went off in this very write, the old content is already gone and only
+        // part of the new bytes is there.
+        if (hadPower && powerOff_) {
+            disk_.writeFile(path, bytes.substr(0, keptWhenCut(bytes.size(), diskFullAfter_)));
+        }
+        return false;
+    }
     // A write longer than the limit fails and never counts toward power loss; with a limit of 4,
     // writing "abcdefg" leaves "abcd", while a write of exactly 4 bytes goes through.
     if (diskFullAfter_ && bytes.size() > *diskFullAfter_) {
